On the Products page, keyboard users lose their place whenever the page rebuilds its content, for example for a new language. The focused category header or request button is replaced, and nothing puts the focus on its successor. Something similar happens when a new configuration closes a category whose request button has the focus: the focus drifts to some other widget.

After a rebuild, the focus should be on the same header or the same product's request button. If that category is now closed, it should be on its header. Focus outside the category cards must not be pulled in.

rebuild() empties the page list, empties _cards and makes a fresh CategoryCard for every category. It already carries one piece of state across, because each new card gets its open state from the configuration. The keyboard focus is a second piece of state that the user cares about, and nothing in rebuild() looks at it.

The cause is that Qt ties the focus to a widget, not to a meaning. When the list is cleared, the focused HoverFill or request button goes away with its card, and Qt either drops the focus or passes it to another widget. The new header for the same category is a different object, so Qt has no way to relate the two. Only this page knows that they stand for the same category.

This is not limited to a language change. ListPage also calls rebuild() when one of its measures changes with the view width, so resizing the window past a breakpoint has the same effect. That is probably the more common case, because the user may well be on a card at that moment. It also means that the remedy belongs in rebuild() itself and not in configure().

There is a related case without a rebuild. setOpen(false) ends in _body->setVisible(false), and if a request button inside that body has the focus, Qt moves the focus along the tab order. The next visible widget there can easily belong to another category. The user then has to find the way back to a card that is still on the page.

The remembered place has to survive the widgets, so I describe it with ids. A small struct, FocusPlace, holds a category id and a product id, and an empty product id stands for the header. Both ids are unique in the catalogue and do not depend on the language, whereas the shown name does. Keeping a QPointer to the old widget would be useless, since that widget is exactly what disappears.

To find the place, I ask window()->focusWidget() and test whether the answer lies inside the card. Asking the card for its own focusWidget() looks simpler, but it returns the last child that received the focus, even after the focus has moved elsewhere. With that, a user who once visited a header and then went to a control outside the page would be dragged back at the next rebuild. QApplication::focusWidget() would avoid that problem, but it is null while the application is inactive, and a window can be resized in that state too. The window's own answer is right in both situations.

The lookup has to run before _list->clear(), while the old cards are intact and _cards still names them. The restoring step has to run after the loop, when the whole page exists. On the first build _cards is empty, so no place is found and the page does not take the focus when it is created.

Restoring needs one precaution. A widget that is added to the layout of a visible parent is shown only when the event loop gets round to it, and setFocus() on a hidden widget is at best remembered for later. Anything that clears the focus in between, such as the deletion of an old widget, could cancel it. Therefore restoreFocus() calls show() on the card first, which also shows its header and, if it is open, its body. A deferred call through a timer would also wait for the widgets, but the focus would sit elsewhere in the meantime, and a second rebuild in the same turn would not find it.

Take the focus on the header of "tax" and a switch from "en" to "he". Under the present lines the old header goes away, a new "tax" header is built, and nobody calls setFocus() on it. Under the new lines the lookup gives the category id "tax" with an empty product id. After the loop, the new "tax" card finds no product with an empty id, so its header takes the focus.

Now take the focus on the request button of a product "bk-1" in "bookkeeping", with that category open before and after. The lookup yields "bookkeeping" and "bk-1", and the new card gives the focus to the request button of the product with that id. If the same configuration also changes openCategory to "tax", the new "bookkeeping" body is hidden. restoreFocus() then skips the products and uses the "bookkeeping" header, because focusing a button inside a hidden body would leave the user with no visible focus.

For a close without a rebuild, setOpen() checks focusedProduct() before it hides anything. If a product card holds the focus and the card is closing, the header receives it first, so the hiding finds no focused widget inside the body. If the focus is already on the header, or on another card's header that the user has just activated, focusedProduct() is null and setOpen() leaves the focus alone. The call made while a new card is being built is harmless as well, since nothing in that card can have the focus yet.

Everything fits inside CategoryCard, the unnamed namespace and rebuild(), so the public interface of ProductsTab stays as it is. The one extra include is QAbstractButton, because the home page header only declares that class and calling setFocus() needs its definition. Callers of header() and visibleProductCards() get the same results. What they can notice is only where the focus ends up.

setFocus() by itself does not scroll a QScrollArea, so I do not expect the list's kept scroll position to be affected. Calling show() on one card early does activate the column's layout a little sooner than before. It is worth checking on a long page that the position still holds when the focus is restored, although Qt would show the same card moments later anyway.

Tests should put the focus on a header, change the language, and expect the window's focusWidget() to be the new header for the same id. The same test with a request button should compare product ids. Two more should close the category, once with a language change and once without, and expect its header each time. A last one should focus a widget outside the page after visiting a header, rebuild, and expect that outside widget to keep the focus, since this guards the choice of window()->focusWidget().

@@ -3,10 +3,13 @@
  * catalogue category. Each card has a tappable header and a body of product cards that starts
  * hidden; setOpen shows or hides it. A tap goes through toggle to the configuration's onToggle,
  * and the frame answers through configure. configure rebuilds everything only for a new language;
- * otherwise it just opens the card whose id equals openCategory.
+ * otherwise it just opens the card whose id equals openCategory. A keyboard focus inside a card
+ * stays with its category: a rebuild puts it back on the same header or request button, and a
+ * card that closes over it takes it to the header.
  */
 #include "app/main/products_tab.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,14 @@
 constexpr int kSeparatorIndent = 16;
 constexpr qreal kFullSeparatorOpacity = 0.5;
 constexpr qreal kInsetSeparatorOpacity = 0.4;
+
+// Where the keyboard focus stands in the cards, in ids rather than widgets because a rebuild
+// replaces every widget: the category of the card that holds it and, when it is inside a product
+// card, that product. An empty productId stands for the category's header.
+struct FocusPlace {
+  QString categoryId;
+  QString productId;
+};
 
 }  // namespace
 
@@ -90,8 +101,50 @@
   HoverFill* header() const { return _header; }
   QWidget* body() const { return _body; }
 
+  // The product card that holds the window's focus, or null.
+  ProductCard* focusedProduct() const {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused) return nullptr;
+    const QList<ProductCard*> products = _body->findChildren<ProductCard*>();
+    for (ProductCard* product : products) {
+      if (product->isAncestorOf(focused)) return product;
+    }
+    return nullptr;
+  }
+
+  // The place of the focus in this card, or none while the focus is elsewhere. The window is
+  // asked, because a card's own focusWidget() still names its last focused child after the focus
+  // has left the card.
+  std::optional<FocusPlace> focusPlace() const {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return std::nullopt;
+    const ProductCard* product = focusedProduct();
+    return FocusPlace{_id, product ? product->productId() : QString()};
+  }
+
+  // Gives the focus to the request button of the place's product, or to the header when the place
+  // names no product of this card or the body is closed.
+  void restoreFocus(const FocusPlace& place) {
+    // A card just added to a visible page is shown only by the event loop, and a hidden widget
+    // cannot take the focus at once.
+    show();
+    if (!_body->isHidden()) {
+      const QList<ProductCard*> products = _body->findChildren<ProductCard*>();
+      for (ProductCard* product : products) {
+        if (product->productId() == place.productId) {
+          product->requestButton()->setFocus();
+          return;
+        }
+      }
+    }
+    _header->setFocus();
+  }
+
   // Keeps the header's selected look, the chevron and the body's visibility in step.
   void setOpen(bool open) {
+    // A focus inside the closing body moves to the header first; hiding the body would pass it
+    // along the tab order, possibly into another category.
+    if (!open && focusedProduct()) _header->setFocus();
     _header->setSelected(open);
     _section->setExpanded(open);
     _body->setVisible(open);
@@ -161,6 +214,13 @@
 
 void ProductsTab::rebuild() {
   const Config& c = *_config;
+  // The focus is looked up while the old cards still exist; it is put back at the end. On the
+  // first build there are no cards, so the page never takes the focus by being made.
+  std::optional<FocusPlace> focusPlace;
+  for (const CategoryCard* card : std::as_const(_cards)) {
+    focusPlace = card->focusPlace();
+    if (focusPlace) break;
+  }
   // _cards is emptied along with the list, so header() and visibleProductCards() walk only the
   // cards built below.
   _list->clear();
@@ -194,6 +254,14 @@
     // A gap follows every card, the last one included.
     _list->addSpacing(kCardGap);
   }
+  // A focus that was outside the cards is left where it is.
+  if (!focusPlace) return;
+  for (CategoryCard* card : std::as_const(_cards)) {
+    if (card->id() == focusPlace->categoryId) {
+      card->restoreFocus(*focusPlace);
+      break;
+    }
+  }
 }
 
 }  // namespace orvessa
